The start-up tests for a saved bar place only exercise a bar docked to the left side of a screen that begins at the desktop's corner. A start-up that ignored the stored docking side, or placed the handle wrongly on the top, right or bottom, would still pass.

Please cover a saved place on each of the four sides, including a place that does not match its side, a stored side that does not exist, and places beyond the top and right limits. Also check an area away from the desktop's corner, and the pixel position on the top edge and of the open strip.

The `SavedPlace` suite is where these tests decide what a bar does with the settings of an earlier run. Its body writes up to three values into the store: `left`, `top` and `larghezza`. It then builds the bar and compares the resulting state with the row. The docking side is a fourth stored value, `indice`, and the body never writes it. Every row therefore runs with the default side, which the settings header gives as 1, the left.

That matters because docking is what finally decides one of the two coordinates. On the left side the expected `left` is 0, and 0 is also what a bar gets when nothing is stored. A start-up that forgot to read `indice` would give the same numbers as a correct one in all of these rows. The same holds for a mistake in the right or bottom arithmetic, since no row reaches it.

I keep the table and widen it. `PlaceCase` gets the stored side as text and the side the bar should report. Both go at the end of the struct with default member initializers, a null text and `Side::Left`. The present rows then stay exactly as they are and still mean a side that was never stored. They also gain a check, because the body now compares `bar->side()` for each row.

The alternative is a second parameterized suite just for sides. It would repeat the same build and the same comparisons of left, top, width, shape and keep-open, and the two bodies could drift apart. Another option is to place the new fields beside `width`, but then each row would need two more arguments for no gain in meaning.

Writing the settings moves into a small helper, `savePlace`, because the table and the pixel tests need the same step. It takes texts rather than numbers, so a row can still hold something unreadable such as "x". A null text means that the value is not written at all, which is what the three `if` statements express today. I leave the key names as literals. These names are what saved settings hold, so a test that spells them out notices when a name changes.

The expected values follow from the fixture's screen of 28800 by 16200 twips and the handle width of 400. On the right the handle sits at 28800 minus 400, which is 28400. On the bottom it stays 800 above the edge, which gives 15400, the same figure that `BelowTheBottom` already expects on the left side. On the top it sits at 0 and keeps its saved position along that edge, so a saved `left` of 5000 stays 5000.

One row deliberately disagrees with itself. `MovedToItsSide` stores a left of "0", a top of "3000" and side "3". With the present body there is no way to store that side, so these texts would simply describe a handle at left 0. With the side stored, the expected left is 28400 while the top stays 3000. This separates a bar that really docks at start-up from one that only repeats the saved coordinates, which `OnTheRight` alone could not do.

Two rows cover the limits along an edge. `AboveTheTop` has a saved top of "-500" on the left side and expects 0, the counterpart of `BelowTheBottom`. `PastTheRight` has a saved left of "30000" on the top side, which is beyond the screen's width, and expects 28400 so that the whole handle remains on the screen. Both follow from the rule that a restored window is never above or left of the screen and stays 400 from the right.

The open bar needs one row on another side. `OpenOnTheRight` is as wide as the screen, so its left edge is 0 even though its side is the right one, and it starts as the whole bar with keep-open checked. A careless calculation that subtracts the handle width here would push the strip off the screen. I leave the open bar on the bottom out. Its top depends on the height of the key rows, and I would have to guess that number.

`NoSuchSide` stores "9". The settings promise that a side other than 1 to 4 reads as 1, so the expected side is `Side::Left` and the handle stays at left 0. It needs no explicit `docked` value, because the default already states that expectation.

The fixture's screen starts at 0, 0, so an implementation that forgot to add the area's corner would pass every row. I therefore add a separate test with an area whose corner is 28800, 1500. The handle must be at left 28800 on side 1, top 1500 on side 2, left 57200 on side 3 and top 16900 on side 4. Only the coordinate that docking decides is compared. The saved position along the edge probably survives too, but it is not what this test is about. A lambda builds a fresh fixture per side and returns the state by value, so nothing refers to a bar that is gone.

In pixels, the existing test checks the handle on the left: 3000 twips become y 200, at 15 twips per pixel. I add the top edge, where 4500 twips become x 300 and y is 0, and the open strip, which spans 1920 pixels from x 0 at y 200. These positions divide evenly by 15, so the tests do not depend on how a fraction is rounded. The handle's 27 pixel width is already expected by the existing test. I do not check the height or the mask on the top edge, since the layout there may differ from the one on the left.

The includes need two additions. The tests now name `Side` as well as `BarWindowState`, so I include `common/barwindow.h` directly instead of relying on the fixture to bring it in. The helper holds its key and text pairs in `std::pair`, which calls for `<utility>`.

No existing expectation is weakened: the old rows keep their values, and the pixel test for the left side stores the same two texts through the helper. What still has to be checked is a run of the new rows against the program. The expected numbers come from the documented rules for docking and restoring, so a failing row would probably point to a real difference between those rules and the start-up.

@@ -1,9 +1,12 @@
 #include "bar/keybutton.h"
 #include "barfixture.h"
 
+#include "common/barwindow.h"
 #include "common/starterkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ombrix;
 
@@ -11,6 +14,17 @@
 
 QColor keyColour(Form1& bar, int i) {
     return bar.key(i)->faceColour();
+}
+
+// The bar's place as an earlier run left it in the settings; a null text is a value that was
+// never stored.
+void savePlace(BarFixture& f, const char* left, const char* top, const char* width = nullptr,
+               const char* side = nullptr) {
+    const std::pair<const char*, const char*> values[] = {
+        {"left", left}, {"top", top}, {"larghezza", width}, {"indice", side}};
+    for (const auto& [key, text] : values)
+        if (text)
+            f.store.write(key, text);
 }
 
 } // namespace
@@ -108,6 +122,8 @@
     const char* width;
     BarWindowState expected;
     bool keepOpen;
+    const char* side = nullptr; // the docking side as stored
+    Side docked = Side::Left;   // the side the bar then has
 };
 
 class SavedPlace : public testing::TestWithParam<PlaceCase> {};
@@ -116,17 +132,13 @@
     const auto& c = GetParam();
     BarFixture f;
     f.writeKeys({keyWith("", 0, "A", "")});
-    if (c.left)
-        f.store.write("left", c.left);
-    if (c.top)
-        f.store.write("top", c.top);
-    if (c.width)
-        f.store.write("larghezza", c.width);
+    savePlace(f, c.left, c.top, c.width, c.side);
     auto bar = f.build();
     EXPECT_EQ(bar->state().left, c.expected.left);
     EXPECT_EQ(bar->state().top, c.expected.top);
     EXPECT_EQ(bar->state().width, c.expected.width);
     EXPECT_EQ(bar->state().shape, c.expected.shape);
+    EXPECT_EQ(bar->side(), c.docked);
     EXPECT_EQ(bar->keepOpenBox()->isChecked(), c.keepOpen);
     EXPECT_FALSE(bar->marker()->isVisibleTo(bar.get()));
 }
@@ -144,6 +156,7 @@
             "SavedOpen", "0", "3000", "28800", {0, 3000, 28800, 0, WindowShape::WholeBar}, true},
         PlaceCase{
             "BelowTheBottom", "0", "30000", "400", {0, 15400, 400, 0, WindowShape::Handle}, false},
+        PlaceCase{"AboveTheTop", "0", "-500", "400", {0, 0, 400, 0, WindowShape::Handle}, false},
         // Saved open on a screen of another width: it starts shaped as the handle.
         PlaceCase{"OpenAtAnOldWidth",
                   "0",
@@ -151,17 +164,99 @@
                   "19200",
                   {0, 3000, 19200, 0, WindowShape::Handle},
                   true},
-        PlaceCase{"Garbage", "x", "y", "z", {0, 8100, 400, 0, WindowShape::Handle}, false}),
+        PlaceCase{"Garbage", "x", "y", "z", {0, 8100, 400, 0, WindowShape::Handle}, false},
+        PlaceCase{"OnTheTop",
+                  "5000",
+                  "0",
+                  "400",
+                  {5000, 0, 400, 0, WindowShape::Handle},
+                  false,
+                  "2",
+                  Side::Top},
+        PlaceCase{"PastTheRight",
+                  "30000",
+                  "0",
+                  "400",
+                  {28400, 0, 400, 0, WindowShape::Handle},
+                  false,
+                  "2",
+                  Side::Top},
+        PlaceCase{"OnTheRight",
+                  "28400",
+                  "3000",
+                  "400",
+                  {28400, 3000, 400, 0, WindowShape::Handle},
+                  false,
+                  "3",
+                  Side::Right},
+        PlaceCase{"OnTheBottom",
+                  "5000",
+                  "15400",
+                  "400",
+                  {5000, 15400, 400, 0, WindowShape::Handle},
+                  false,
+                  "4",
+                  Side::Bottom},
+        // The saved place is at the left edge, the saved side is the right: the side wins.
+        PlaceCase{"MovedToItsSide",
+                  "0",
+                  "3000",
+                  "400",
+                  {28400, 3000, 400, 0, WindowShape::Handle},
+                  false,
+                  "3",
+                  Side::Right},
+        PlaceCase{"OpenOnTheRight",
+                  "0",
+                  "3000",
+                  "28800",
+                  {0, 3000, 28800, 0, WindowShape::WholeBar},
+                  true,
+                  "3",
+                  Side::Right},
+        PlaceCase{
+            "NoSuchSide", "0", "3000", "400", {0, 3000, 400, 0, WindowShape::Handle}, false, "9"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BarStartup, TheWindowLandsWhereTheSettingsSayInPixels) {
     BarFixture f;
     f.writeKeys({keyWith("", 0, "A", "")});
-    f.store.write("left", "0");
-    f.store.write("top", "3000");
+    savePlace(f, "0", "3000");
     auto bar = f.build();
     EXPECT_EQ(bar->geometry(), QRect(0, 200, 27, 33));
     EXPECT_EQ(bar->mask().boundingRect(), QRect(0, 0, 27, 27)) << "cut to the round handle";
+}
+
+TEST(BarStartup, TheHandleOnTheTopEdgeLandsThereInPixels) {
+    BarFixture f;
+    f.writeKeys({keyWith("", 0, "A", "")});
+    savePlace(f, "4500", "0", "400", "2");
+    auto bar = f.build();
+    EXPECT_EQ(bar->geometry().topLeft(), QPoint(300, 0));
+    EXPECT_EQ(bar->geometry().width(), 27);
+}
+
+TEST(BarStartup, TheOpenStripSpansTheScreenInPixels) {
+    BarFixture f;
+    f.writeKeys({keyWith("", 0, "A", "")});
+    savePlace(f, "0", "3000", "28800");
+    auto bar = f.build();
+    EXPECT_EQ(bar->geometry().topLeft(), QPoint(0, 200));
+    EXPECT_EQ(bar->geometry().width(), 1920);
+}
+
+TEST(BarStartup, TheHandleDocksToTheEdgesOfAnAreaAwayFromTheDesktopCorner) {
+    const auto startedOn = [](const char* side) {
+        BarFixture f;
+        f.screen = {28800, 16200, 28800, 1500}; // beside another monitor, below a panel
+        f.writeKeys({keyWith("", 0, "A", "")});
+        savePlace(f, "33000", "4500", "400", side);
+        return f.build()->state();
+    };
+    EXPECT_EQ(startedOn("1").left, 28800);
+    EXPECT_EQ(startedOn("2").top, 1500);
+    EXPECT_EQ(startedOn("3").left, 57200) << "400 inside the area's right edge";
+    EXPECT_EQ(startedOn("4").top, 16900) << "800 above the area's bottom";
 }
 
 TEST(BarStartup, AFailedKeyTableStepLeavesNoKeyWithoutItsRecord) {
